A window closed while maximized is saved with the size of the whole screen. When it is built again from that record, unmaximizing has no sensible size to go back to. Once an ordinary size has been saved, a maximized close should keep it, fitted to the monitor the window now fills, and record the window as maximized. The debug line about the saved state should report what is stored. A saved size that comes out as zero or too large for the window should give the default size and position, while a saved maximized state still applies. The stored JSON format must not change.

On a close, the handler asks the host for the geometry and writes exactly that through window_state_json. The host's interface describes this geometry as the outer position and size in physical pixels plus a maximized flag. For a maximized window, the outer size is the area it fills, so the width and height the user had chosen are overwritten at that moment.

The damage shows up in show_main_window when the window has to be created again. It converts the saved width, height and position, creates the window with them and then maximizes it. The comment there speaks of "the saved normal size", but after a maximized close the record holds no such size. Unmaximizing then probably leaves a window that still covers the whole screen.

Take a record {"x":100,"y":80,"width":1000,"height":700,"maximized":false} from an earlier close, and a later close where the host reports x 0, y 27, 1920 by 1053, maximized. Today the stored text becomes {"x":0,"y":27,"width":1920,"height":1053,"maximized":true}, and the 1000 by 700 is lost. With the new code it becomes {"x":100,"y":80,"width":1000,"height":700,"maximized":true}, so the new window is created at the chosen size and then maximized.

The earlier record is already in the key-value table at the time of the close, so I read it there before replacing it. I considered adding separate members for the normal size, but parse_window_state and the stored format already have a place for everything needed: four numbers and a flag. Reusing them means that existing records stay readable and that nothing else reading this key needs to learn a new shape.

Another option is to track the geometry continuously, for instance on each FocusGained event. That would catch a resize made since the last close, but it would tie a focus event, which today only wakes the poller, to window queries. I accept the limit instead: the size that is kept is the one saved by the last close in the ordinary state, even if the user resized the window before maximizing it.

Keeping the old position blindly would introduce a new fault with two monitors. Today the maximized geometry at least tells the next window which monitor it was on. If I kept x 100 while the window was maximized on a monitor starting at x 1920, the rebuilt window would be created and then probably maximized on the wrong screen. So the kept size has to be fitted to the area the window currently fills.

The rule I use is whether the middle of the earlier rectangle lies on that area. If it does, the position stays as saved, even for a window dragged partly over an edge. If it does not, the window is centred in the area. For the 1000 by 700 record and an area of 2560 by 1440 at (1920, 0), the middle is at x 600, which is outside, so the record becomes x 2700, y 370 with the same size. The width and height are also limited to those of the area, which covers a move to a smaller screen.

These sums need care, because x is a signed 32-bit value and width an unsigned one. I do them in std::int64_t and limit the centred start to the largest std::int32_t, so even an absurd record cannot wrap.

Without a usable earlier record there is no ordinary size to keep. That covers a first close that is already maximized, a failed read, and a stored text that does not parse. In those cases the reported geometry is stored as it is today. I prefer that to inventing a size, because the record then still contains something the host actually reported. An earlier record with a width or height of 0 is treated the same way, as is a maximized report without an area.

Restoring has a weakness of its own. parse_window_state accepts any width that fits std::uint32_t, but to_logical casts the rounded result straight to int. A saved width of 4294967295 at scale 1 therefore becomes -1 where long has 64 bits, and a saved width of 0 reaches the spec as 0. Since a maximized close now depends on an earlier record, it makes sense for the restoring side to be strict about what it uses.

I let to_logical answer nullopt when the result does not fit an int, and I set size and position only when all four values convert and the size is at least 1 by 1. Otherwise the spec keeps the 1200 by 800 of MainWindowSpec and its centred position. Using std::round in place of std::lround keeps the rounding of halves away from zero, so 1281 at scale 2 still gives 641 and 2560 still gives 1280. The parser itself stays as permissive as it is, because its contract speaks only about types and ranges, and its tests probably rely on that.

A refused size says nothing against the maximized flag, so a record of 0 by 0 with maximized true still leads to a maximized window. I do not raise small sizes to min_width and min_height either: the 641 in the rounding example is below 900 and passes through to the spec today, and I see no reason to alter that here.

Saving moves into one helper that looks up the database, builds the record, writes the debug line and stores the text. The debug line now reports the values of the record, since printing the screen size while storing another would mislead whoever reads it. It is still written when there is no database, and in that case it shows the reported geometry. A failed save remains silent, and the geometry is still taken before the window is hidden or minimized.

Tests should pin the stored text after an ordinary close followed by a maximized one, once on the same monitor and once on another, using the numbers above. A second maximized close must leave the kept size alone, and a later ordinary close must replace it. A maximized close into an empty table should store the reported geometry. On the restoring side, I would check that widths of 0 and 4294967295 leave the default size and no position, and that the window is still maximized when the record says so.

@@ -4,9 +4,12 @@
  * existing window or builds a new one from the saved record. The tray menu leads into the same
  * show path, and also marks mail as read on a background thread or ends the program. The database
  * is looked up in the shell's states at each use, and the window still works when it is absent.
+ * A window closed while maximized keeps the size saved by an earlier close, so that a window built
+ * from the record has an ordinary size to go back to.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -61,10 +64,86 @@
   return WindowState{*xi, *yi, *wi, *hi, maximized.get<bool>()};
 }
 
-// A scale of zero or below counts as 1, which avoids a division by zero. Halves round away from
+// Gives nullopt when the result does not fit an int, so a huge saved width cannot turn negative. A
+// scale of zero or below counts as 1, which avoids a division by zero. Halves round away from
 // zero: 1281 at scale 2 is 640.5 and gives 641.
-int to_logical(double physical, double scale) {
-  return static_cast<int>(std::lround(physical / (scale > 0 ? scale : 1.0)));
+std::optional<int> to_logical(double physical, double scale) {
+  const double logical = std::round(physical / (scale > 0 ? scale : 1.0));
+  if (logical < std::numeric_limits<int>::min() || logical > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(logical);
+}
+
+// Stored in physical pixels; the window is built in logical ones, so HiDPI screens keep the size:
+// a saved width of 2560 at scale 2 becomes 1280 logical pixels. All or nothing: when one value does
+// not fit, or the size comes out as zero, the spec keeps its own size and position.
+void apply_saved_geometry(MainWindowSpec& spec, const WindowState& saved, double scale) {
+  auto x = to_logical(saved.x, scale);
+  auto y = to_logical(saved.y, scale);
+  auto width = to_logical(saved.width, scale);
+  auto height = to_logical(saved.height, scale);
+  if (!x || !y || !width || !height || *width < 1 || *height < 1) return;
+  spec.width = *width;
+  spec.height = *height;
+  spec.position = std::pair{*x, *y};
+}
+
+bool has_area(const WindowState& s) { return s.width > 0 && s.height > 0; }
+
+// Whether the middle of `window` lies on `area`, which tells the monitor it belongs to even when it
+// hangs over an edge. The sums are 64-bit because x + width may not fit 32 bits.
+bool middle_lies_on(const WindowState& window, const WindowState& area) {
+  const std::int64_t mid_x = std::int64_t{window.x} + window.width / 2;
+  const std::int64_t mid_y = std::int64_t{window.y} + window.height / 2;
+  return mid_x >= area.x && mid_x < std::int64_t{area.x} + area.width &&
+         mid_y >= area.y && mid_y < std::int64_t{area.y} + area.height;
+}
+
+// Where `length` starts when it is centred in `room` pixels beginning at `from`. `length` must not
+// exceed `room`.
+std::int32_t centred_start(std::int32_t from, std::uint32_t room, std::uint32_t length) {
+  const std::int64_t start = std::int64_t{from} + (room - length) / 2;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(start, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a close stores. A maximized window reports the area it fills, not the size it had before, so
+// the earlier record's size is kept, cut to that area. Its position is kept too, unless the window
+// now fills another monitor: then it is centred there, so that it is maximized on that monitor
+// again. Without a usable earlier record the reported geometry is stored as it is.
+WindowState state_to_save(const WindowState& now, const std::optional<WindowState>& earlier) {
+  if (!now.maximized || !has_area(now)) return now;
+  if (!earlier || !has_area(*earlier)) return now;
+  WindowState state = *earlier;
+  state.width = std::min(earlier->width, now.width);
+  state.height = std::min(earlier->height, now.height);
+  if (!middle_lies_on(*earlier, now)) {
+    state.x = centred_start(now.x, now.width, state.width);
+    state.y = centred_start(now.y, now.height, state.height);
+  }
+  state.maximized = true;
+  return state;
+}
+
+// The first test is for a successful read, the second one for a stored value. If either fails, or
+// the record is invalid, there is no saved state.
+std::optional<WindowState> load_window_state(db::DbState& db) {
+  auto text = sync::kv_get(db, kWindowStateKey);
+  if (!text || !*text) return std::nullopt;
+  return parse_window_state(**text);
+}
+
+// The earlier record is read before it is replaced, and only a maximized window needs it.
+void save_window_state(platform::Shell& shell, const WindowState& now) {
+  auto db = shell.states().find<db::DbState>();
+  WindowState state = now;
+  if (db) {
+    (void)db::ensure_sync_kv_table(*db);
+    if (now.maximized) state = state_to_save(now, load_window_state(*db));
+  }
+  log::debug(kTarget, "Saved window state: {}x{} at ({}, {}), maximized={}", state.width, state.height, state.x,
+             state.y, state.maximized);
+  if (db) (void)sync::kv_set(*db, kWindowStateKey, window_state_json(state));  // a failed save is silent
 }
 
 }  // namespace
@@ -72,6 +151,8 @@
 // The ordered type keeps the members in the order written here, where plain nlohmann::json would
 // sort them by name. A result looks like
 // {"x":10,"y":20,"width":800,"height":600,"maximized":false}.
+// In a saved record with maximized true, the four numbers are the ordinary geometry to go back to,
+// if one was known when the window was closed.
 std::string window_state_json(const WindowState& s) {
   nlohmann::ordered_json j;
   j["x"] = s.x;
@@ -84,7 +165,8 @@
 
 // Reads an object with the five named members, ignoring additional ones, or an array of exactly
 // five values in the same order, such as [10,20,800,600,false]. Broken JSON, including empty text,
-// gives nullopt instead of an exception.
+// gives nullopt instead of an exception. Only types and ranges are checked: a width of 0 passes
+// here and is refused by apply_saved_geometry.
 std::optional<WindowState> parse_window_state(std::string_view text) {
   // A member named twice makes the record invalid; nlohmann would silently keep the last one.
   bool repeated = false;
@@ -112,8 +194,9 @@
   return shell.emit(name, nlohmann::json(std::string(text)));
 }
 
-// Any event other than FocusGained is handled as a close. The geometry is saved before the window
-// is hidden or minimized, so the record describes it as the user left it.
+// Any event other than FocusGained is handled as a close. The geometry is read before the window
+// is hidden or minimized, so it is the one the user left. For a maximized window the record keeps
+// the ordinary size of an earlier close; see state_to_save.
 void WindowEvents::on_main_window_event(platform::Shell& shell, DesktopHost& host, Event event) {
   if (event == Event::FocusGained) {
     if (auto trigger = shell.states().find<platform::SyncTrigger>()) {
@@ -124,14 +207,7 @@
   }
 
   if (host.main_window_exists()) {
-    if (auto g = host.main_window_geometry()) {
-      log::debug(kTarget, "Saved window state: {}x{} at ({}, {}), maximized={}", g->width, g->height, g->x, g->y,
-                 g->maximized);
-      if (auto db = shell.states().find<db::DbState>()) {
-        (void)db::ensure_sync_kv_table(*db);
-        (void)sync::kv_set(*db, kWindowStateKey, window_state_json(*g));  // a failed save is silent
-      }
-    }
+    if (auto g = host.main_window_geometry()) save_window_state(shell, *g);
   }
   // Read once, so that the notice below matches what was done to the window.
   const bool tray = host.tray_is_shown();
@@ -171,20 +247,11 @@
   std::optional<WindowState> saved;
   if (auto db = shell.states().find<db::DbState>()) {
     (void)db::ensure_sync_kv_table(*db);
-    auto text = sync::kv_get(*db, kWindowStateKey);
-    // The outer test is for a successful read, the inner one for a stored value. If either fails,
-    // or the record is invalid, the new window keeps the default size and position of
-    // MainWindowSpec.
-    if (text && *text) saved = parse_window_state(**text);
-  }
-  if (saved) {
-    // Stored in physical pixels; the window is built in logical ones, so HiDPI screens keep the size.
-    double scale = host.scale_factor();
-    // A saved width of 2560 at scale 2 becomes 1280 logical pixels.
-    spec.width = to_logical(saved->width, scale);
-    spec.height = to_logical(saved->height, scale);
-    spec.position = std::pair{to_logical(saved->x, scale), to_logical(saved->y, scale)};
-  }
+    saved = load_window_state(*db);
+  }
+  // Without a saved state, or with one whose geometry cannot be used, the new window keeps the
+  // default size and position of MainWindowSpec.
+  if (saved) apply_saved_geometry(spec, *saved, host.scale_factor());
 
   auto created = host.create_main_window(spec);
   if (!created) {
@@ -192,8 +259,9 @@
     return;
   }
   log::info(kTarget, "Main window recreated");
-  // Maximizing needs the created window, so it comes last, after the saved normal size has been
-  // applied.
+  // Maximizing needs the created window, so it comes last. The size the window was created with is
+  // the one to go back to. A saved geometry that was refused does not keep the window from being
+  // maximized.
   if (saved && saved->maximized) host.maximize_main_window();
 }
 
